Simplify how the edit commands track and report their steps. While a script runs, its position is worked out from the number of results so far, and the current row of arguments needs a stored start index to go with it. Afterwards the steps and their results travel as two separate vectors that the JSON and text output match up by index. Running one operation and running a script also each spell out the same ending: save, print, dry-run line, exit code. Keep each step together with its result, track the remaining work directly, and state the ending once. Output, saving and exit codes must stay as they are.

The class that runs a script has no explicit notion of where it stands. `rest()` derives the remaining steps by taking `m_steps.subspan(m_results.size())`, so the results vector has two jobs: it collects what happened, and its length is the cursor. That works, but a reader has to find out that pushing a result is also what moves the run forward.

The row of prepared arguments adds a second layer to this. `m_row` holds arguments for several steps, and `m_rowBegin` remembers how many results there were when the row was read. `nextRow()` then compares `m_results.size()` with `m_rowBegin + m_row.size()` to see whether the row is used up, and subtracts `m_rowBegin` again to find the part that is left. Three quantities have to agree for one simple question: which arguments are still waiting?

The same separation goes on after the run. `runSteps` returns only the results, so `scriptJson` and `scriptText` each take `steps` and `results` side by side and loop over an index, using `steps[i]` and `results[i]`. Nothing in the types says that the two vectors have the same length or order. It is true because the run notes one result per step in order, but each function has to rely on it silently.

The ending is the other duplication. `runOperation` and `runScript` both call `save`, then `printResult` with a JSON form and a text form, then return `exitCodeFor`. The dry-run line is appended in two places as well: in the text lambda of `runOperation` and at the end of `scriptText`. A change to where the dry-run line goes, or to the order of saving and printing, has to be made twice.

I start with the pairing. A small struct `DoneStep` holds a reference to the `ScriptStep` and the `StepResult` by value. The reference avoids copying the step's arguments, and it is safe because `runScript` owns the `steps` vector as a local that outlives the vector of done steps. The comments on the struct and on `runSteps` state that requirement, since it is the one new condition a later caller of `runSteps` has to respect.

Inside the run, `m_rest` becomes the span of steps still to do, and `m_rowRest` the span of arguments in `m_row` that are still unused. `note()` is the single place that moves both: it records the values, stores the step with its result, and drops the first element of each span. `m_rowRest` may be empty at that point, because a step whose operation has no `runRow` never gets a row, so its `subspan(1)` needs the check for emptiness. `m_rest` cannot be empty there, because `note()` has just read its front.

I considered keeping the results vector as the cursor and only giving the arithmetic a better name. That would leave `m_rowBegin` and its additions and subtractions in place, which is the awkward part. An iterator pair would also work, but the class already speaks in spans through `subspan` and `first`, so two shrinking spans fit the existing code with the least new vocabulary.

The lifetime of `m_rowRest` deserves care, because it points into `m_row`. `readRow()` clears and refills that vector, which may reallocate it. It is called only when `m_rowRest` is empty, so no unused arguments are lost, and `nextRow()` assigns the span afresh straight after the refill. I keep that assignment in `nextRow()` rather than in `readRow()`, because `readRow()` has several early returns and each of them would otherwise need it.

Take a script of five steps, where the first four use one operation with a `runRow`, the fifth uses an operation without one, and no step needs a value of an earlier one. Today `readRow()` sets `m_rowBegin` to 0 and fills four arguments. If a row call finishes two of them, `m_results.size()` is 2 and `nextRow()` skips 2 - 0 entries, leaving two. After four results the test 4 >= 0 + 4 causes another read, which sets `m_rowBegin` to 4 and leaves `m_row` empty, so the fifth step goes through `runOne()`.

With the spans the same script starts with five entries in `m_rest` and four in `m_rowRest`. Two noted results leave three and two, and two more leave one and none. The empty `m_rowRest` triggers the read, the operation has no `runRow`, the row stays empty, and `runOne()` handles the fifth step. The limit `m_longest` is applied exactly as before, so the rows handed to an operation have the same sizes.

For the output, both loops become a structured binding over the done steps. The JSON keeps its keys in the same order: "step", "op", then "as" when it is not empty, then whatever `stepJson` contributes. The text for two steps numbered 1 and 2 still reads "1. " with the first step's text and "2. " with the second's. In a dry run the line "nothing was saved, this was a dry run" still follows once, because the shared ending appends it to whatever text it is given.

That shared ending is a template, `finish`, which takes the two forms as callables. `printResult` makes only the form that was asked for, and passing callables through keeps it that way. I leave the JSON documents themselves apart: the one for a single operation merges the step into the top level, while the one for a script carries "sound" and a list, so a common builder would need switches for little gain.

One detail of the order does move. `runOperation` calls `isSound` after printing today, and `runScript` computes `sound` after saving, whereas both now decide it before `save` is called. `isSound` takes a const `StepResult` and only says whether anything failed, got lost or became ambiguous, so saving should not influence its answer. Saving still comes before printing, so a failed write still ends the command before any result is printed, and the drawing is still open when the forms are made, which `stepText` requires.

Existing tests of the command line should pass unchanged, and they are the right check here. The cases worth pinning down are a script that mixes a row of equal steps with a different operation, a script where a step uses a value of an earlier one, and dry runs of both commands in text and in JSON. An empty list of steps is a useful boundary too: the loop does not start, the list in the JSON stays empty, and `all_of` gives true as it does now.

@@ -32,6 +32,12 @@
   }
 }
 
+/// A step of a script with what it did. The script, which owns the step, has to outlive it.
+struct DoneStep {
+  const ScriptStep& step;
+  StepResult result;
+};
+
 /// Runs the steps of a script. Steps of one operation in a row that can share an update pass do. A
 /// row that cannot be done at once is halved, down to a single step, which runs by itself and has
 /// the errors; rows grow again from there. So equal steps that concern nothing but their own place
@@ -39,41 +45,42 @@
 class ScriptRun {
  public:
   ScriptRun(Editing& editing, std::span<const ScriptStep> steps)
-      : m_editing(editing), m_steps(steps) {}
-
-  std::vector<StepResult> run() {
-    while (!rest().empty()) {
+      : m_editing(editing), m_rest(steps) {}
+
+  std::vector<DoneStep> run() {
+    while (!m_rest.empty()) {
       const std::span<const Arguments> row = nextRow();
       if (row.size() < 2 || !runRow(row)) runOne();
     }
-    return std::move(m_results);
+    return std::move(m_done);
   }
 
  private:
-  [[nodiscard]] std::span<const ScriptStep> rest() const {
-    return m_steps.subspan(m_results.size());
-  }
-
+  /// Ends the first one of the remaining steps.
   void note(StepResult result) {
-    noteValues(rest().front(), result, m_values);
-    m_results.push_back(std::move(result));
+    const ScriptStep& step = m_rest.front();
+    noteValues(step, result, m_values);
+    m_done.push_back({step, std::move(result)});
+    m_rest = m_rest.subspan(1);
+    if (!m_rowRest.empty()) m_rowRest = m_rowRest.subspan(1);
   }
 
   /// The arguments of the next steps that may be done at once.
   std::span<const Arguments> nextRow() {
-    if (m_results.size() >= m_rowBegin + m_row.size()) readRow();
-    const auto row = std::span<const Arguments>(m_row).subspan(m_results.size() - m_rowBegin);
-    return row.first(std::min(row.size(), m_longest));
+    if (m_rowRest.empty()) {
+      readRow();
+      m_rowRest = m_row;
+    }
+    return m_rowRest.first(std::min(m_rowRest.size(), m_longest));
   }
 
   /// The steps of one operation that does rows, up to the first one that needs a value of an
   /// earlier one among them.
   void readRow() {
-    const Operation* operation = rest().front().operation;
+    const Operation* operation = m_rest.front().operation;
     m_row.clear();
-    m_rowBegin = m_results.size();
     if (operation->runRow == nullptr) return;
-    for (const ScriptStep& step : rest()) {
+    for (const ScriptStep& step : m_rest) {
       if (step.operation != operation) return;
       try {
         m_row.push_back(withValues(step, m_values));
@@ -85,7 +92,7 @@
 
   /// False where not even two steps can be done at once.
   bool runRow(std::span<const Arguments> row) {
-    const Operation& operation = *rest().front().operation;
+    const Operation& operation = *m_rest.front().operation;
     for (; row.size() > 1; row = row.first(row.size() / 2)) {
       std::vector<StepResult> done = operation.runRow(m_editing, row);
       if (done.empty()) continue;
@@ -97,25 +104,26 @@
     return false;
   }
 
-  void runOne() { note(runStep(m_editing, rest().front(), m_values)); }
+  void runOne() { note(runStep(m_editing, m_rest.front(), m_values)); }
 
   static constexpr std::size_t kLongestRow = 1 << 20;
 
   Editing& m_editing;
-  std::span<const ScriptStep> m_steps;
-  std::vector<StepResult> m_results;
+  std::span<const ScriptStep> m_rest;  // the steps still to do
+  std::vector<DoneStep> m_done;
   StepValues m_values;
-  std::vector<Arguments> m_row;  // of the steps from m_rowBegin
-  std::size_t m_rowBegin = 0;
+  std::vector<Arguments> m_row;          // as readRow() left it
+  std::span<const Arguments> m_rowRest;  // those of m_row whose steps are still to do
   std::size_t m_longest = kLongestRow;
 };
 
-std::vector<StepResult> runSteps(OdDbDatabase& drawing, const std::vector<ScriptStep>& steps) {
+/// The outcome refers to `steps`, which have to outlive it.
+std::vector<DoneStep> runSteps(OdDbDatabase& drawing, const std::vector<ScriptStep>& steps) {
   Editing editing(drawing);
   vdm_host::EditGroup group(editing.editor);
-  std::vector<StepResult> results = ScriptRun(editing, steps).run();
+  std::vector<DoneStep> done = ScriptRun(editing, steps).run();
   group.commit();
-  return results;
+  return done;
 }
 
 Json operationJson(const EditOptions& options, const Operation& operation, const StepResult& step) {
@@ -124,13 +132,12 @@
   return json;
 }
 
-Json scriptJson(const EditOptions& options, const std::vector<ScriptStep>& steps,
-                const std::vector<StepResult>& results, bool sound) {
+Json scriptJson(const EditOptions& options, const std::vector<DoneStep>& done, bool sound) {
   Json list = Json::array();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    Json one{{"step", steps[i].number}, {"op", steps[i].operation->name}};
-    if (!steps[i].as.empty()) one["as"] = steps[i].as;
-    one.update(stepJson(results[i]));
+  for (const auto& [step, result] : done) {
+    Json one{{"step", step.number}, {"op", step.operation->name}};
+    if (!step.as.empty()) one["as"] = step.as;
+    one.update(stepJson(result));
     list.push_back(std::move(one));
   }
   return {{"file", options.input},
@@ -139,15 +146,24 @@
           {"steps", std::move(list)}};
 }
 
+std::string scriptText(const EditOptions& options, const std::vector<DoneStep>& done) {
+  std::string text;
+  for (const auto& [step, result] : done) {
+    text += std::to_string(step.number) + ". " + stepText(result, options.explain);
+  }
+  return text;
+}
+
 constexpr const char* kDryRunLine = "nothing was saved, this was a dry run\n";
 
-std::string scriptText(const EditOptions& options, const std::vector<ScriptStep>& steps,
-                       const std::vector<StepResult>& results) {
-  std::string text;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    text += std::to_string(steps[i].number) + ". " + stepText(results[i], options.explain);
-  }
-  return text + (options.dryRun ? kDryRunLine : "");
+/// How every edit ends: saves, prints the one of two forms that was asked for, and gives the exit
+/// code. `json` and `text` are as for printResult; the text gets the line about a dry run here.
+template <class ToJson, class ToText>
+int finish(const SessionSettings& settings, const EditOptions& options, OdDbDatabase& drawing,
+           bool sound, const ToJson& json, const ToText& text) {
+  save(drawing, options);
+  printResult(settings, json, [&] { return text() + (options.dryRun ? kDryRunLine : ""); });
+  return exitCodeFor(sound);
 }
 
 }  // namespace
@@ -160,11 +176,10 @@
     Editing editing(*drawing);
     return operation.run(editing, arguments);
   });
-  save(*drawing, options);
-  printResult(
-      settings, [&] { return operationJson(options, operation, step); },
-      [&] { return stepText(step, options.explain) + (options.dryRun ? kDryRunLine : ""); });
-  return exitCodeFor(isSound(step));
+  return finish(
+      settings, options, *drawing, isSound(step),
+      [&] { return operationJson(options, operation, step); },
+      [&] { return stepText(step, options.explain); });
 }
 
 int runScript(const SessionSettings& settings, const EditOptions& options,
@@ -173,16 +188,14 @@
   checkInput(options.input);
   const std::vector<ScriptStep> steps = readScript(script);
   const OpenedDrawing drawing(settings, options.input, DrawingSession::Access::kWrite);
-  const std::vector<StepResult> results =
+  const std::vector<DoneStep> done =
       withProgress(counted(steps.size(), "step") + " in " + options.input,
                    [&] { return runSteps(*drawing, steps); });
-  save(*drawing, options);
   const bool sound =
-      std::ranges::all_of(results, [](const StepResult& step) { return isSound(step); });
-  printResult(
-      settings, [&] { return scriptJson(options, steps, results, sound); },
-      [&] { return scriptText(options, steps, results); });
-  return exitCodeFor(sound);
+      std::ranges::all_of(done, [](const DoneStep& one) { return isSound(one.result); });
+  return finish(
+      settings, options, *drawing, sound, [&] { return scriptJson(options, done, sound); },
+      [&] { return scriptText(options, done); });
 }
 
 }  // namespace cli
